When the 36-period size check or the ordinary-year month check in the ten-day statistics tests fails, the output shows no series name, or only a bare number for the month. Failures should say which series, or which month and periods, are wrong, so a regression can be located from the log.

The leap-year test walks eleven View series through a `const Series*` and checks `s->size()` against 36. The failure text of `EXPECT_EQ` quotes the expression and its value, and the expression is the same on every pass. The ordinary-year test does stream `m`, but as a bare integer, and its expressions contain `p`, whose value is not printed. In both loops the reader has to work out or guess which data went wrong.

For the size check I pair each pointer with its name in a small local table and stream the name. Streaming a loop position would be shorter, but someone would then have to count through the list. Writing eleven separate `EXPECT_EQ` lines would also name the series, at the cost of repeating the 36 each time. For the month loop I prefer one `SCOPED_TRACE` at the top of the checks to a longer message on all five. It covers each of them, and it goes out of scope at the end of every iteration, so a failure carries only its own month.

Suppose `ViewSun` came back with 35 entries. The present check reports `s->size()` as 35 against 36 and nothing more; the new one adds `ViewSun`. Suppose instead the last February period of 2006 summed to 9 rather than 8. The present output names `ViewRain[p + 2]` and ends with a lone 2. The new output carries the trace "month 2, View entries 3 to 5", and together with `p + 2` that points to entry 5.

The compared values, the tolerances and the set of series stay as they are, so the tests accept and reject the same results as before. The table is local to its test and needs no further header, because `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture header already includes. The one thing to watch is that each name matches its pointer, since a mismatch would mislead the reader without failing anything; keeping the two side by side makes that easy to check.

@@ -66,9 +66,18 @@
   EXPECT_FLOAT_EQ(ViewRain[35], 11.0f);  // 21-31 December
   EXPECT_EQ(ViewModeWindDirName[35], "S");
   EXPECT_EQ(ViewMaxWindDirName[35], "N");
-  for (const Series* s : {&ViewHumi, &ViewAtmo, &ViewWind, &ViewMaxWind, &ViewSun, &ViewDPoint, &ViewSunshine,
-                          &ViewPossibleSun, &ViewNetRadiation, &ViewEvaporation, &ViewGTemp}) {
-    EXPECT_EQ(s->size(), 36u);
+  // Each series goes with its name, so that a wrong size tells which one it belongs to.
+  const struct {
+    const char* name;
+    const Series* series;
+  } others[] = {
+      {"ViewHumi", &ViewHumi}, {"ViewAtmo", &ViewAtmo}, {"ViewWind", &ViewWind}, {"ViewMaxWind", &ViewMaxWind},
+      {"ViewSun", &ViewSun}, {"ViewDPoint", &ViewDPoint}, {"ViewSunshine", &ViewSunshine},
+      {"ViewPossibleSun", &ViewPossibleSun}, {"ViewNetRadiation", &ViewNetRadiation},
+      {"ViewEvaporation", &ViewEvaporation}, {"ViewGTemp", &ViewGTemp},
+  };
+  for (const auto& [name, series] : others) {
+    EXPECT_EQ(series->size(), 36u) << name;
   }
   EXPECT_EQ(ViewHumi[0], -999.0f);  // all missing in the period
   EXPECT_EQ(RawDate.size(), 366u);  // the yearly table reads them afterwards
@@ -82,11 +91,12 @@
   for (int m = 1; m <= 12; ++m) {
     // There are three periods to a month, so month m starts at (m - 1) * 3.
     const size_t p = static_cast<size_t>((m - 1) * 3);
-    EXPECT_FLOAT_EQ(ViewRain[p], 10.0f) << m;
-    EXPECT_FLOAT_EQ(ViewRain[p + 1], 10.0f) << m;
-    EXPECT_FLOAT_EQ(ViewRain[p + 2], static_cast<float>(DaysInMonth(m, 2006) - 20)) << m;
-    EXPECT_FLOAT_EQ(ViewMaxTemp[p + 1], 30.0f) << m;
-    EXPECT_FLOAT_EQ(ViewMinTemp[p + 1], -20.0f) << m;
+    SCOPED_TRACE(::testing::Message() << "month " << m << ", View entries " << p << " to " << p + 2);
+    EXPECT_FLOAT_EQ(ViewRain[p], 10.0f);
+    EXPECT_FLOAT_EQ(ViewRain[p + 1], 10.0f);
+    EXPECT_FLOAT_EQ(ViewRain[p + 2], static_cast<float>(DaysInMonth(m, 2006) - 20));
+    EXPECT_FLOAT_EQ(ViewMaxTemp[p + 1], 30.0f);
+    EXPECT_FLOAT_EQ(ViewMinTemp[p + 1], -20.0f);
   }
 }
 
